The lives box misreads the remaining time when it falls outside what two minute digits can show. From 100 minutes on, the minutes lose their last digit and a stray colon appears in front of the seconds, so 6000 seconds reads as "10" and ":00" around the separator. A time below zero puts minus signs into the fields. The countdown should show the full number of minutes, with wider minutes not creeping towards the heart, and a negative time should read as 00:00. Times from 00:00 to 99:59 must look exactly as they do today, because a wrong wait misleads the player.

`writeCountdown` formats `character.timeToLife` with `Clock::format` and then cuts the result at fixed positions: characters 0 and 1 become the minutes, and everything from position 3 on becomes the seconds. The comment there admits the assumption of two minute digits and a one-character separator. `Clock::format` is documented as "%02i:%02i", and in that format the 2 is a minimum width, not a maximum. The assumption therefore stops holding as soon as the minutes reach 100.

For 5999 seconds the text is "99:59", and the cut gives "99" and "59", which is right. For 6000 seconds the text is "100:00", and the same cut gives "10" and ":00". Since the separator is a text of its own, the player sees ten minutes followed by two colons. Splitting at the colon gives "100" and "00" for 6000 seconds and still gives "99" and "59" for 5999.

The other end of the range is a negative time. With that format string, -5 seconds probably comes out as "00:-5", so the seconds field shows "-5". I can't tell from here whether the character state ever lets the value drop below zero, so that still has to be checked. A wait that has run over has nothing left to count, though, so 00:00 is the only sensible reading. I raise the value to zero before formatting it, for display only, and leave `character.timeToLife` itself alone, because correcting the state is not the job of the box.

I considered capping the display at 99:59, which would keep the two-digit layout untouched. It would also show a wrong time that stands still until the real one drops below the cap, and that is hardly better than the present fault. I also considered computing minutes and seconds here with a division, but that would duplicate the formatting that `Clock::format` already owns. Finding the colon in its output keeps one source for the format and removes the dependence on the number of digits.

Correct minutes alone are not quite enough, because `layoutCountdown` places the minutes by their centre. A third digit would make the field grow to both sides, and half of the extra width would go towards the heart. With the numbers from the existing comment, the centre is at -58, and minutes 40 wide have their left edge at -78. At 60 wide the left edge would move to -88. I therefore shift the centre right by half the extra width, so "100" at 60 wide is centred at -48 and its left edge is again at -78.

The extra width has to come from the text itself, since there is no separate two-digit text to measure. I take the average digit width, so three digits at 60 wide count as 20 more than two. In a proportional font this is an approximation, but an error of a few units in a gap does no harm. For two digits or fewer the extra width is exactly zero, so the position of every time up to 99:59 comes out of the same sum as before. That early return also rules out a division by zero for an empty text.

The separator and the seconds need no rule of their own, because each is chained from the field before it. For "100" the separator lands at -48 + 30 + 16 = -2 instead of -22, and the seconds follow. `fullText` is placed from `secX`, so it moves along too while the minutes have three digits. I accept that, since it already follows the measured width of the minutes. `setText` still compares each field with its old text, so unchanged minutes don't replay their pop-in.

A test should set the remaining time and call `tick` with the lives at the cap, where the time isn't advanced, and then read the two fields. Useful values are 5999 for "99" and "59", 6000 for "100" and "00", and -5 for "00" and "00". For the layout, it should compare the left edge of the minutes, `x` minus half the width, at two and at three digits, with some tolerance for uneven digit widths. It should also check that the separator starts to the right of the wider minutes.

@@ -3,7 +3,8 @@
  * holds the lives and the remaining time; each tick advances it, rewrites the texts and picks the
  * full or the countdown view. New measures the finished box to find its rest position, which show
  * then uses for sliding. The timer stops itself once the lives reach the cap, so it must be
- * started again after a loss.
+ * started again after a loss. The countdown takes any remaining time: one below zero reads as
+ * 00:00, and from 100 minutes on the minutes field grows to the right, away from the heart.
  */
 #include "play/heartBox.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kTickMs = 1000;
 constexpr double kHideMs = 250;
+// The digits the minutes have up to 99:59, which the countdown's layout is made for.
+constexpr int kMinuteDigits = 2;
 
 std::shared_ptr<pf::BitmapText> popText(const std::string& text, const std::string& font, pf::Group* parent) {
     auto t = utils::createFontText(text, 0, 0, 512, font, parent);
@@ -35,6 +38,28 @@
     // The pop-in replays when a text changes, so equal text is skipped: from 04:31 to 04:30 only
     // the seconds pop.
     if (t.text() != text) t.setText(text);
+}
+
+// The two changing texts of the countdown; the separator between them is a text of its own.
+struct CountdownTexts {
+    std::string minutes, seconds;
+};
+
+// Splits the formatted time at its colon and not at a fixed place, because the minutes have a
+// third digit from 6000 s on: "100:00" gives "100" and "00". A time below zero counts as zero,
+// which keeps minus signs out of the fields.
+CountdownTexts countdownTexts(int secondsLeft) {
+    const std::string text = Clock::format(std::max(secondsLeft, 0));
+    const auto colon = text.find(':');
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// How much wider the minutes are than two of their digits, by the average digit width: 20 for
+// "100" at 60 wide, 0 for "04".
+float extraMinuteWidth(const pf::BitmapText& minutes) {
+    const int digits = int(minutes.text().size());
+    if (digits <= kMinuteDigits) return 0;
+    return minutes.width() * float(digits - kMinuteDigits) / float(digits);
 }
 
 // The box of a group's content in its own coordinates.
@@ -112,9 +137,13 @@
 // Chains the fields from the heart rightwards, each from the measured width of the one before, so
 // it runs after every text change. With the heart at -150 and 80 wide, the minutes go to -150 + 60
 // + 32 = -58; minutes 40 wide put the separator at -58 + 20 + 16 = -22.
+// The minutes are placed by their centre, so digits beyond the second shift it by half their
+// width to keep the left edge in place: "100" at 60 wide goes to -58 + 10 = -48, and its left
+// edge is at -78, as it is for two digits at 40 wide.
 void HeartBox::layoutCountdown() {
     if (!lifeBG) return;
-    const float minX = lifeBG->x + 0.75f * lifeBG->width() + 32;
+    const float minX =
+        lifeBG->x + 0.75f * lifeBG->width() + 32 + extraMinuteWidth(*minuteField) / 2;
     const float sepX = minX + minuteField->width() / 2 + 16;
     const float secX = sepX + sep->width() / 2 + 32;
     minuteField->x = minX;
@@ -124,11 +153,9 @@
 }
 
 void HeartBox::writeCountdown() {
-    const std::string text = Clock::format(character.timeToLife);
-    // Relies on two minute digits and a one-character separator: "04:31" splits into "04" and
-    // "31".
-    setText(*minuteField, text.substr(0, 2));
-    setText(*secondField, text.substr(3));
+    const CountdownTexts texts = countdownTexts(character.timeToLife);
+    setText(*minuteField, texts.minutes);
+    setText(*secondField, texts.seconds);
     layoutCountdown();
 }
 
